The BIG IO page's constructor derives each panel command's caption and hint from its table row in three places: the relay, LED and LED colour bars. A change to the hint rule can easily miss one of them. State the rule once, leaving the page's commands as they are.

The constructor turns a TActionRow into a command three times. Each time it converts row.Caption with QString::fromLatin1 for the caption, converts it a second time and strips the ampersand for the hint, and then adds the resulting action to a tool bar. The relay loop differs only in also storing the action in RelayActions[i]. The rule that the hint is the caption without its accelerator mark is therefore written out three times, and nothing makes the copies agree. If someone changed the hint in the LED loop alone, the relay and colour commands would silently keep the old form.

I put the whole step into a lambda in the constructor, just before the relay loop, which is its first user. It takes the bar and the row, and returns the action so that the relay loop can still fill its array. A free function could hold only the text conversion, because AddCommand is called on the page itself, and the addAction call would stay repeated. A new member function would need a declaration in the class for something that only these loops use, so a local lambda is the smaller fit.

One detail needs care: QString::remove modifies the string it is called on. The lambda therefore strips a copy, QString(caption), and the caption passed to AddCommand keeps its ampersand. For a row with the caption "Set &RGB", the present lines pass "Set &RGB" as the caption and "Set RGB" as the hint, and the new lines pass the same two strings. A caption without an ampersand gives the same text twice, both before and after.

The order matters too. Each action is still created and put on its bar before the next row is handled, so the buttons keep their table order, and the colour loop still runs only under its later condition. A test could pin down that a relay, an LED and a colour action each keep their object name, a caption with the ampersand and a hint without it, and that each bar lists its actions in table order.

@@ -92,11 +92,16 @@
 
     QToolBar* relayBar = nullptr;
     QWidget* relays = AddPanel("pnl16DI8RO", "ActionToolBar4", &relayBar);
-    for (size_t i = 0; i < RelayActions.size(); ++i) {
-        RelayActions[i] = AddCommand(RelayActionRows[i].Name, QString::fromLatin1(RelayActionRows[i].Caption),
-                                     QString::fromLatin1(RelayActionRows[i].Caption).remove(u'&'));
-        relayBar->addAction(RelayActions[i]);
-    }
+    // Makes the command of a table row and puts it on the bar; its hint is the caption without the
+    // accelerator mark.
+    const auto addRowCommand = [this](QToolBar* bar, const TActionRow& row) {
+        const QString caption = QString::fromLatin1(row.Caption);
+        QAction* action = AddCommand(row.Name, caption, QString(caption).remove(u'&'));
+        bar->addAction(action);
+        return action;
+    };
+    for (size_t i = 0; i < RelayActions.size(); ++i)
+        RelayActions[i] = addRowCommand(relayBar, RelayActionRows[i]);
     Relays = new QComboBox(relays);
     Relays->setObjectName(QStringLiteral("cbROs"));
     // Item 0 is RO1. The logic commands add the item's index to register numbers, so the items
@@ -126,8 +131,7 @@
     // The eight commands need the page's width: the group selector takes the line below them.
     QWidget* leds = AddPanel("pnl4LED", "tb4LED", &LedToolBar, QBoxLayout::TopToBottom);
     for (const TActionRow& row : LedActionRows)
-        LedToolBar->addAction(
-            AddCommand(row.Name, QString::fromLatin1(row.Caption), QString::fromLatin1(row.Caption).remove(u'&')));
+        addRowCommand(LedToolBar, row);
     auto* groups = new QComboBox(leds);
     // LedGroupOf looks the box up by this name.
     groups->setObjectName(QStringLiteral("cbLEDgroup"));
@@ -139,8 +143,7 @@
     if (later) {
         QToolBar* colours = MakeToolBar("tb4LED2", widget());
         for (const TActionRow& row : LedColourActionRows)
-            colours->addAction(
-                AddCommand(row.Name, QString::fromLatin1(row.Caption), QString::fromLatin1(row.Caption).remove(u'&')));
+            addRowCommand(colours, row);
         // This bar is a child of the page and not of the LED panel, so hiding or showing that
         // panel does not affect it.
         colours->hide();
